The description benchmarks time parsing and packing only as one figure, and they do not time writing the packed image to the cache file at all. When a cold load gets slower, the results cannot show whether parsing, packing or saving is the cause. Please report packing alone and saving the cache file alone, at the same three sizes and in comparable units.

The registered benchmarks cover the cold load as BM_ParseAndPack and BM_ParseAndPackInMemory, and the warm load as BM_CacheLoad and BM_CacheCheck. In both cold figures the pack is fused with the parse, and the header comment offers only pack_peak_ratio, which is memory and again parse and pack together. No registered benchmark covers the step that follows the pack on a cold load, which is writing the image to the cache file. A regression in the layout of the node table therefore looks just like one in the tokenizer, and a slower write does not show up at all.

I want one benchmark per missing step. BM_Pack builds the tree once, before the timed loop, from the same generated set, and then calls Qvpf::PackDxdTree on its root in every iteration. That function takes a const root, so packing the same tree repeatedly should be sound. Loading the text from memory is enough here, because the tree's origin does not matter to the pack and no machine root is needed. BM_CacheSave does need the machine root, so it uses Fixture, packs the image once and times only Save.

The alternative is to subtract one existing figure from another, or to add more counters to BM_SideBySide. A benchmark that times only the parse would leave the pack as a difference between two noisy measurements, and it still would not cover the write. BM_SideBySide exists to compare loads under the same machine load, and further batches there would lengthen every iteration. Separate benchmarks can also be selected by name.

Both new benchmarks count the set's bytes as processed, as the neighbouring ones do, so their bytes_per_second columns can be read against BM_ParseAndPack. For BM_CacheSave that is not the number of bytes written, so I add an image_KB counter with the image's real size. Fixture has already saved the cache file once, so every timed Save overwrites an existing file, and the header of CDxdImage says such a file keeps its last-write time. The figure is therefore the cost of a rewrite, not of creating a file, and the comment above the function has to say so. Save returns false when the write falls short, and in that case the benchmark reports an error instead of a meaningless speed.

With the present registrations, a run gives six benchmarks at three sizes, which is 18 rows; with the two new ones it gives 24. Filtering on BM_Pack matches nothing today, because BM_ParseAndPack does not contain that text; afterwards it selects three rows, for the arguments 32768, 262144 and 2097152. The existing benchmarks and their counters stay as they are. Timings are not something a test can pin down, so the check worth making is that all six new rows finish without an error at these sizes.

@@ -19,7 +19,9 @@
 //                          multiple of the set's size and in MB; pack_peak_ratio: parse and pack
 // BM_ParseAndPack, BM_PpdOpen and BM_CacheLoad time each load alone (bytes_per_second columns, of
 // the set's or the PPD's bytes); BM_ParseAndPackInMemory parses the set from memory instead of files,
-// BM_CacheCheck checks the cache file's bytes already in memory.
+// BM_CacheCheck checks the cache file's bytes already in memory. BM_Pack and BM_CacheSave time the
+// later steps of a cold load alone: packing a tree that is already parsed, and writing the packed
+// image to the cache file (both in the set's bytes, to compare with BM_ParseAndPack).
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
@@ -282,6 +284,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.SetBytes()));
 }
 
+// The pack alone, of a tree parsed once before the timing: its share of BM_ParseAndPackInMemory.
+void BM_Pack(benchmark::State& state) {
+  const qv::bench::GeneratedSet set = qv::bench::GenerateDescriptionSet(static_cast<std::size_t>(state.range(0)));
+  CDxdTree tree;
+  tree.LoadText(set.main, u"C:\\drv\\gen.dxd");
+  tree.LoadText(set.merge, u"C:\\drv\\gen.dxdt");
+  for (auto _ : state) benchmark::DoNotOptimize(Qvpf::PackDxdTree(tree.GetRoot()).NodeCount());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Size()));
+}
+
+// The packed image written to the cache file, as a cold load leaves it for later processes. The
+// fixture has made the file already, so every write timed here is over an existing file.
+void BM_CacheSave(benchmark::State& state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)));
+  if (!fixture.Ok()) {
+    state.SkipWithError("the description set could not be made");
+    return;
+  }
+  CDxdImage image = Fixture::ParseAndPack();
+  for (auto _ : state) {
+    if (!image.Save(Fixture::kCache, 1)) state.SkipWithError("the cache file could not be written");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.SetBytes()));
+  state.counters["image_KB"] = static_cast<double>(image.Bytes().size()) / 1e3;
+}
+
 #define QV_SIZES ->Arg(32 << 10)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_SideBySide) QV_SIZES;
 BENCHMARK(BM_ParseAndPack) QV_SIZES;
@@ -289,5 +317,7 @@
 BENCHMARK(BM_PpdOpen) QV_SIZES;
 BENCHMARK(BM_CacheLoad) QV_SIZES;
 BENCHMARK(BM_CacheCheck) QV_SIZES;
+BENCHMARK(BM_Pack) QV_SIZES;
+BENCHMARK(BM_CacheSave) QV_SIZES;
 
 }  // namespace
